The creature damage tests check only part of what a hit does. When a chaser survives a hit, nothing confirms that the kill count, the remaining chasers and the builder's list are left alone, so a hit wrongly counted as a kill would pass. No case follows a three-hit chaser to its death. Air strikes are tried only on a three-hit chaser, which survives, and on a creature already dead. Please cover those outcomes, including an air strike that kills a chaser or an idle creature, and check deaths and survivals consistently, with failures that say which hit went wrong.

The rule these tests protect has two sides. A fatal hit moves the level's counters once, and a hit that is survived does not move them. The present assertions are mostly about the first side, and even there each test picks its own subset of the facts. I want both sides stated once, in full, and then applied wherever a hit lands.

The gap is clearest in the double-shot test. After the first hit it checks `is_dead`, `health_value`, the type and the movement flags, but not `GameManager::soldier_killed`, `EnemiesToKillInThisLevel` or the "death" trace. After the second hit it checks `is_dead` and that two "hit" events were traced. Neither point says anything about the score.

Suppose a regression counted a kill on every accepted hit. For a chaser with `hit_points = {2}`, `soldier_killed` would read 1 after the first hit and 2 after the second. Under the present lines both hits still pass, because the type steps down, `is_dead` turns true on time and the "hit" count is 2. With the new checks the first hit already fails, since `soldier_killed` is expected to be 0 while the creature lives.

The air strike test has the same weakness and stops early. It starts a `TripleShotEnemy` chaser, sends `die_with_air_strike` once and confirms `DoubleShotEnemy` and a living creature. That is one step of the ladder. Nothing there shows that a strike can finish a chaser, or what it does to an idle creature, although the message name suggests a death.

I therefore put two checks on the fixture, `expect_survived` and `expect_only_death`. Both look at the creature's `is_dead`, the number of "death" events, `soldier_killed`, the remaining chasers and membership in the builder's list. For membership I use `holds_bird`, which `game_starter` already declares, so no search loop is needed in the tests. `CreatureDamage` has to become a class derived from `HuntScene` instead of an alias, and the `TEST_F` lines can stay as they are.

The alternative is to add the missing assertions inline at each hit. That would repeat five lines per hit, and the three-hit case alone has three hits. It would also invite the drift that exists now, where one test looks at the counters and its neighbour does not. Moving the checks into `HuntScene` is another option, but they concern hits and deaths, so they belong with this suite and the shared scene can stay unchanged.

Shared checks have one known cost: a failure reports the line inside the helper. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to every failure raised inside. This matters most in the three-hit case, where the same check runs twice on the same creature.

The remaining chaser count is a parameter, because its right value depends on who died. An idle creature's death leaves `EnemiesToKillInThisLevel` at 1, while the death of the sole chaser takes it from 1 to 0. With two chaser entries, the first death leaves 1. Hiding that difference in the helper would need it to work out idle or chasing for itself, which would repeat the logic under test. The idle quota stays an explicit assertion in the tests that set `running_to_kill`.

The new three-hit test uses two creatures and one chaser entry. The types should go from `TripleShotEnemy` to `DoubleShotEnemy` to `SingleShotEnmey`, and the third hit should kill. The second creature gives the test something else to observe: it must be the only one left in the list, and alive. I expect it also lengthens the level clock, which probably scales with the number of creatures, so a test lasting more than five seconds of play has some margin.

Between hits I run 2.6 s. The double-shot test already pins the pause after a hit at 2.5 s, held at 2.4 and moving again at 2.6. I don't want the new tests to depend on whether a hit during that pause is accepted, because nothing here settles that question. The three-hit test asserts that `isGetHit` has cleared before it sends the next hit, so a changed pause shows up as such and not as a mysterious missing step.

For air strikes I add two cases. In the first, a two-hit chaser takes a bullet, survives, and is then struck, so the strike has to take the last hit and bring the count of chasers to 0. It also checks that the explosion appears, which today is checked only on a creature that is already dead. In the second, an idle creature set to `TripleShotEnemy` is struck before play starts. It should die at once, reduce the idle quota from 1 to 0 and leave the chaser count at 1, just as a bullet does in the first test.

The test of the dead root needs slightly different handling. It strikes a body one second after death and compares `soldier_killed` with the value saved after the hit. I save the remaining chasers there instead, and after the strike `expect_only_death` requires that number again, along with exactly one kill and one "death" event. I take the baseline from the counter and do not write a literal, because the creature is hit straight after `start_the_game` and the point is only that the strike changes nothing. The kill check becomes stricter, from equal to the saved value to equal to 1.

No existing check may be lost while the repeated lines move into the helpers. The idle test keeps its assertion that `birds()` is empty, which says more than that one creature has left. The two-hits-in-one-frame test keeps its own count of "hit" events, since the helper does not look at them. I leave "hit" out of the helper on purpose: its expected number differs between tests, and I would have to check whether an air strike traces one.

I also leave the new three-hit test silent on `health_value` and on the number of active markers. The double-shot test fixes the value 50 and the shortening from two markers to one, but neither tells me the intermediate values for a creature that starts with three hits. Guessing them would pin down something I have not established. The type, the survival and the counters are what decide the level, and those are fully covered at each step.

@@ -3,6 +3,7 @@
  * die_with_air_strike messages, and the outcome depends on whether the creature is idle or chasing
  * and on how many hits its type still takes. A death updates the static kill counters, removes the
  * creature from the builder's list and either schedules the next chaser or sends the rest fleeing.
+ * A hit that is survived changes none of the counters and leaves the creature in the list.
  * Timed effects are bracketed by running frames to just before and just after the expected moment.
  */
 #include "creatures/hunt_scene.h"
@@ -10,7 +11,32 @@
 namespace fh::hunt_test {
 namespace {
 
-using CreatureDamage = HuntScene;
+// The hunting level plus the two ways a hit can end. Each is checked on the creature, the trace,
+// the static counters and the builder's list together, so that no test looks at only some of them.
+class CreatureDamage : public HuntScene {
+protected:
+    // For a hit before any death of the test. chasers_left is what EnemiesToKillInThisLevel must
+    // read, and when names the hit in a failure, whose line number is the one in this helper.
+    void expect_survived(GameObject* bird, int chasers_left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(damage(bird).is_dead);
+        EXPECT_EQ(count("death"), 0);
+        EXPECT_EQ(GameManager::soldier_killed, 0);
+        EXPECT_EQ(array_start_pos::EnemiesToKillInThisLevel, chasers_left);
+        EXPECT_TRUE(starter->holds_bird(*bird)) << "the living stay in the builder's list";
+    }
+    // For the one death of a test, and for anything that must not count it again. The object must
+    // still exist, so this is no use once the body has been removed. An idle creature's death
+    // leaves chasers_left as it was, a chaser's takes one off.
+    void expect_only_death(GameObject* bird, int chasers_left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(damage(bird).is_dead);
+        EXPECT_EQ(count("death"), 1);
+        EXPECT_EQ(GameManager::soldier_killed, 1);
+        EXPECT_EQ(array_start_pos::EnemiesToKillInThisLevel, chasers_left);
+        EXPECT_FALSE(starter->holds_bird(*bird)) << "the dead leave the builder's list";
+    }
+};
 
 TEST_F(CreatureDamage, IdleCreatureDiesAtTheFirstHitWhateverItsType) {
     LevelSetup setup;
@@ -23,10 +49,8 @@
     // it.
     bird->get_component<enemy_properties>()->MyType = DragonType::TripleShotEnemy;
     bird->send_message("damage_is", 50.f);
-    EXPECT_TRUE(damage(bird).is_dead);
+    expect_only_death(bird, 1, "the first hit on an idle creature");
     EXPECT_EQ(array_start_pos::EnmeisToKilledIdle, 0);
-    EXPECT_EQ(array_start_pos::EnemiesToKillInThisLevel, 1);
-    EXPECT_EQ(GameManager::soldier_killed, 1);
     EXPECT_TRUE(birds().empty()) << "the dead leave the builder's list";
     ASSERT_NE(last("death"), nullptr);
     EXPECT_TRUE(std::get<bool>(last("death")->fields.at("idle")));
@@ -47,7 +71,8 @@
     GameObject* second_marker = move.MyGlowsToActive[1].get();
 
     bird->send_message("damage_is", 10000.f);
-    EXPECT_FALSE(damage(bird).is_dead) << "any amount is one hit";
+    expect_survived(bird, 1, "the first of two hits: any amount is one hit");
+    EXPECT_EQ(count("hit"), 1);
     EXPECT_EQ(damage(bird).health_value, 50);
     EXPECT_EQ(props.MyType, DragonType::SingleShotEnmey);
     EXPECT_FALSE(move.is_moving);
@@ -64,8 +89,39 @@
     EXPECT_TRUE(second_marker->active_self()) << "the marker to hit next is lit";
 
     bird->send_message("damage_is", 50.f);
-    EXPECT_TRUE(damage(bird).is_dead);
+    expect_only_death(bird, 0, "the second of two hits");
     EXPECT_EQ(count("hit"), 2);
+}
+
+TEST_F(CreatureDamage, TripleShotChaserStepsDownOneTypePerHitAndDiesAtTheThird) {
+    LevelSetup setup;
+    // The second creature is never sent, and hits on the chaser must not touch it.
+    setup.elements = {0, 0};
+    setup.hit_points = {3};
+    build_level(setup);
+    GameObject* bird = start_and_wait_for_chaser();
+    ASSERT_NE(bird, nullptr);
+    const auto& props = *bird->get_component<enemy_properties>();
+    ASSERT_EQ(props.MyType, DragonType::TripleShotEnemy);
+
+    bird->send_message("damage_is", 50.f);
+    EXPECT_EQ(props.MyType, DragonType::DoubleShotEnemy);
+    expect_survived(bird, 1, "the first of three hits");
+    // Each next hit waits until the 2.5 s pause is over, so the test does not depend on how a hit
+    // during the pause is treated.
+    run(2.6f);
+    ASSERT_FALSE(movement(bird).isGetHit);
+
+    bird->send_message("damage_is", 50.f);
+    EXPECT_EQ(props.MyType, DragonType::SingleShotEnmey);
+    expect_survived(bird, 1, "the second of three hits");
+    run(2.6f);
+    ASSERT_FALSE(movement(bird).isGetHit);
+
+    bird->send_message("damage_is", 50.f);
+    expect_only_death(bird, 0, "the third of three hits");
+    ASSERT_EQ(birds().size(), 1u);
+    EXPECT_FALSE(damage(birds().front()).is_dead) << "the other creature was never hit";
 }
 
 TEST_F(CreatureDamage, TwoHitsInOneFrameKillOnce) {
@@ -77,10 +133,8 @@
     // not yet destroyed. It must add neither a hit nor a kill, or the chaser count would drop
     // below 0.
     bird->send_message("damage_is", 150.f);
-    EXPECT_EQ(count("death"), 1);
+    expect_only_death(bird, 0, "two hits in one frame");
     EXPECT_EQ(count("hit"), 1);
-    EXPECT_EQ(GameManager::soldier_killed, 1);
-    EXPECT_EQ(array_start_pos::EnemiesToKillInThisLevel, 0);
 }
 
 TEST_F(CreatureDamage, LastChasersDeathSendsEveryCreatureFleeing) {
@@ -94,6 +148,7 @@
     // Created just before the hit, so it records only what the death itself logs.
     LogCapture log;
     bird->send_message("damage_is", 50.f);
+    expect_only_death(bird, 0, "the last chaser's death");
     const std::vector<GameObject*> left = birds();
     ASSERT_EQ(left.size(), 2u);
     for (GameObject* b : left) {
@@ -116,7 +171,7 @@
     GameObject* bird = start_and_wait_for_chaser();
     ASSERT_NE(bird, nullptr);
     bird->send_message("damage_is", 50.f);
-    EXPECT_EQ(array_start_pos::EnemiesToKillInThisLevel, 1);
+    expect_only_death(bird, 1, "the first of two chasers");
     // The two runs end 4.9 s and 5.1 s after the death, on either side of the five-second delay.
     run(4.9f);
     EXPECT_EQ(count("chase_start"), 1);
@@ -136,15 +191,15 @@
     // "boom(Clone)".
     hurt.explosion_prefeb = std::make_shared<const ObjectTemplate>("templates/boom", json{{"name", "boom"}});
     bird->send_message("damage_is", 50.f);
-    const int kills = GameManager::soldier_killed;
+    // Read after the death, since the point is that the later air strike leaves it alone.
+    const int chasers_left = array_start_pos::EnemiesToKillInThisLevel;
 
     // Times since death add up over the runs: the air strike at 1.0 s, the old tag at 1.9 s, the
     // new one at 2.1 s, the object present at 5.1 s and gone by 5.3 s.
     run(1.0f);
     bird->send_message("die_with_air_strike");
     EXPECT_NE(world.find("boom(Clone)"), nullptr) << "the explosion shows even on the dead";
-    EXPECT_EQ(GameManager::soldier_killed, kills);
-    EXPECT_EQ(count("death"), 1);
+    expect_only_death(bird, chasers_left, "an air strike on the dead");
     run(0.9f);
     EXPECT_TRUE(bird->compare_tag("enemy_soldier"));
     run(0.2f);
@@ -166,7 +221,36 @@
     // outright.
     bird->send_message("die_with_air_strike");
     EXPECT_EQ(bird->get_component<enemy_properties>()->MyType, DragonType::DoubleShotEnemy);
-    EXPECT_FALSE(damage(bird).is_dead);
+    expect_survived(bird, 1, "an air strike on a three-hit chaser");
+}
+
+TEST_F(CreatureDamage, AirStrikeKillsAChaserThatABulletLeftWithOneHit) {
+    LevelSetup setup;
+    setup.hit_points = {2};
+    build_level(setup);
+    GameObject* bird = start_and_wait_for_chaser();
+    ASSERT_NE(bird, nullptr);
+    bird->send_message("damage_is", 50.f);
+    expect_survived(bird, 1, "the bullet");
+    // Past the 2.5 s pause, so the strike meets a creature that is chasing again.
+    run(2.6f);
+    damage(bird).explosion_prefeb =
+        std::make_shared<const ObjectTemplate>("templates/boom", json{{"name", "boom"}});
+    bird->send_message("die_with_air_strike");
+    expect_only_death(bird, 0, "the air strike after the bullet");
+    EXPECT_NE(world.find("boom(Clone)"), nullptr);
+}
+
+TEST_F(CreatureDamage, AirStrikeKillsAnIdleCreatureWhateverItsType) {
+    LevelSetup setup;
+    // Play is never started, so the death counts against this quota and not against the chasers.
+    setup.running_to_kill = 1;
+    build_level(setup);
+    GameObject* bird = birds().front();
+    bird->get_component<enemy_properties>()->MyType = DragonType::TripleShotEnemy;
+    bird->send_message("die_with_air_strike");
+    expect_only_death(bird, 1, "an air strike on an idle creature");
+    EXPECT_EQ(array_start_pos::EnmeisToKilledIdle, 0);
 }
 
 }  // namespace
